The text-fed reader helper in the FTP reply tests keeps its read position in a shared heap counter, separate from the text, so following it means checking offset arithmetic. Make its source simpler, with one piece of state, while it delivers the same bytes in the same pieces.

ReaderOf hands TFtpLineReader a lambda that plays the part of a socket. The lambda owns the text, but its progress through that text sits in a std::size_t made with std::make_shared. That is because the lambda is not mutable, so it can only change something it reaches through a pointer. As a result, a three-way std::min, a pointer offset and an increment all have to agree on *position, and the file includes <memory> for this counter.

I want the unread text itself to be the state. With a mutable lambda, std::string::copy writes up to the requested number of characters from the front, stops at the end of the string and returns the number it wrote. Erasing that many characters then leaves exactly the unread part. A plain captured offset in a mutable lambda would also remove the shared pointer, but it would keep the subtraction and the pointer offset. TSource is a std::function, which accepts a mutable callable as long as it can be copied, and a lambda holding a string and a size can be.

Take the text "200 ok\r\n", which is 8 characters, with piece at 4096 and a caller asking for 3 bytes at a time. At present the calls return 3, 3, 2 and then 0, while *position goes through 3, 6 and 8. With the new source the calls return the same counts, while the text shrinks to 5, 2 and 0 characters. With piece at 1, both forms give one character per call and then 0. An empty text gives 0 on the first call in both, which is what TSource defines as the end of the stream.

Erasing from the front moves the remaining characters on every call, which costs more than advancing an offset. For short test texts that should not matter. A copied source would now carry its own remaining text instead of sharing a position, which is the less surprising behaviour for a helper. The existing cases should need no new expectations, since the bytes and the piece sizes stay the same. std::min still needs <algorithm>, so that include stays.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "net/ftp_exceptions.h"
@@ -15,12 +14,11 @@
 
 // A reader fed from text in pieces of the given size.
 TFtpLineReader ReaderOf(std::string text, std::size_t piece = 4096, std::size_t limit = 16384) {
-  auto position = std::make_shared<std::size_t>(0);
   return TFtpLineReader(
-      [text = std::move(text), piece, position](char* buffer, std::size_t size) {
-        const std::size_t count = std::min({size, piece, text.size() - *position});
-        std::copy_n(text.data() + *position, count, buffer);
-        *position += count;
+      // The source uses up its own copy of text: what it holds is still unread.
+      [text = std::move(text), piece](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, std::min(size, piece));
+        text.erase(0, count);
         return count;
       },
       limit);
